The simulated file drag in the X11 tests should carry the time and place that a real one has. Today it takes the selection and sends its position and drop messages with CurrentTime, so the editor is never tried with real server timestamps. drop_files also aims at root point (300, 200) wherever the editor's view is, which misses a view that is elsewhere or smaller. Stamp these steps with the X server's time. Have drop_files aim at (300, 200) inside the view, or at its middle if that point doesn't fit, and return false if the place can't be determined.

XdndSource stands in for a file manager, but two kinds of value in its messages are placeholders. The constructor calls XSetSelectionOwner with CurrentTime, position puts CurrentTime in l[3] of XdndPosition, and drop puts it in l[2] of XdndDrop. CurrentTime is simply 0. A real source fills these with the server time of the pointer event behind each step, and the target is meant to use that time when it asks for the selection. The editor under test therefore only ever handles zero there.

The other placeholder is the place. drop_files calls source.position(300, 200), and XdndPosition carries root coordinates, so the point is right only if the editor's view happens to cover that spot of the screen. Nothing around the call ties the number to children[0], the window that receives the messages. If a host window is opened elsewhere or the view is small, the drag claims to be over a point that the view does not contain.

For the time, I need the server's clock, not the local one, because X timestamps count milliseconds of the server's own time. The usual way to get it is to change a property on a window of one's own and read the time from the PropertyNotify that follows. The source already has a private 1x1 window for this, so the constructor only has to select PropertyChangeMask on it before the first reading.

XWindowEvent suits the wait, because it takes only an event for this window that matches the mask. XdndStatus and XdndFinished are client messages, which no mask selects, so they stay in the queue for the host's normal event loop and for handle. I write one byte with PropModeReplace instead of appending nothing. The server reports a replacement even when the value is the same, so each reading gets its own event and leaves none behind.

I considered reading the clock once in the constructor and reusing that value. It would need a new member in the class, whose declaration lives in the header, and it would give every step the same time, which a real drag does not do. A fresh reading per step costs one round trip to the server, which is negligible in a test. It also keeps the order right: the selection is taken first, so the times in later position and drop messages are not earlier than the ownership time.

For the place, I keep (300, 200) but read it as a point in the view, and let the server translate it to root coordinates. Always using the middle of the view would be simpler, but it would move the drop for tests that work today, and the page may treat different spots differently. When the view's top left corner is at the root's origin and the view is large enough, the translated point is still (300, 200).

The size check has to be strict. A view 300 pixels wide has columns 0 to 299, so x = 300 is already outside. The point therefore fits only when the width is greater than 300 and the height greater than 200. Otherwise I take half the width and half the height, which lies inside any view. XGetWindowAttributes supplies the size and also the root window that XTranslateCoordinates needs.

Translated coordinates add one case that fixed numbers did not have: they can be negative, when a window sits partly above or left of the screen. Today position shifts x up by 16 bits and ORs in y as it is. With x = 10 and y = -5, the sign bits of y overwrite x, and the packed value comes out as -5. If both numbers are limited to their low 16 bits, the same input gives 720891, whose upper half is still 10. For coordinates from 0 to 65535 the masks change nothing.

Some concrete values for drop_files show the effect. With a view of 800 by 600 at root (0, 0), both the present and the new code send (300, 200), packed as 19661000. With the same view at root (400, 100), the present code still sends 19661000, a point to the left of the view, while the new code sends (700, 300), packed as 45875500. With a view of 200 by 150 at the origin, the present point is outside, and the new one is (100, 75), packed as 6553675.

If either geometry call reports failure, drop_files returns false before it creates the source, so nothing is sent. That matches the existing early return when there is not exactly one child. A view that has vanished altogether raises an X error under Xlib's default handler, but sending a client message to such a window would do the same today, so I add no special handling for it.

Callers need no change. The editor test drives XdndSource directly with enter, position and drop, and the signatures stay as they are. Its points (300, 200) and (320, 220) remain root coordinates and are packed as before. What it gets in addition is real times in the messages. The limits tests only ask drop_files for true, and they should keep getting it, since the editor probably just passes the time on when it requests the file list. That last point is worth confirming by running both test programs.

A dedicated check should pin down two things: that the times in XdndPosition and XdndDrop are nonzero and do not go backwards in one drag, and that drop_files succeeds with a host window placed away from the root's origin. Both would need a receiving window or a host window set up for the purpose, which belongs in the test programs and not here. For now the existing drops exercise the new timestamps and the translation on every run.

@@ -3,17 +3,64 @@
 // After GoogleTest (X11's macros).
 #include "x11_drop.h"
 
+#include <X11/Xatom.h>
+
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 namespace x11test {
+
+namespace {
+
+// Where drop_files lets go, in the view's own coordinates.
+constexpr int kDropX = 300;
+constexpr int kDropY = 200;
+
+struct RootPoint {
+  int x = 0;
+  int y = 0;
+};
+
+// The X server's time now, which a real drag takes from its pointer events. Changing a property of
+// `window` makes the server report the change with its time; the window must have selected
+// PropertyChangeMask. Only that report leaves the queue, the target's answers stay in it.
+Time server_time(Display* display, Window window) {
+  const unsigned char tick = 0;
+  XChangeProperty(display, window, XInternAtom(display, "X11TEST_TIME", False), XA_CARDINAL, 8, PropModeReplace, &tick,
+                  1);
+  XEvent event{};
+  XWindowEvent(display, window, PropertyChangeMask, &event);
+  return event.xproperty.time;
+}
+
+// The root coordinates of (kDropX, kDropY) in the view, or of the view's middle when it is too small
+// to hold that point; nothing when the server cannot tell.
+std::optional<RootPoint> drop_point(Display* display, Window view) {
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display, view, &attributes) == 0) return std::nullopt;
+  const bool fits = attributes.width > kDropX && attributes.height > kDropY;
+  const int x = fits ? kDropX : attributes.width / 2;
+  const int y = fits ? kDropY : attributes.height / 2;
+  RootPoint point;
+  Window child = 0;
+  if (XTranslateCoordinates(display, view, attributes.root, x, y, &point.x, &point.y, &child) == 0) {
+    return std::nullopt;
+  }
+  return point;
+}
+
+}  // namespace
 
 XdndSource::XdndSource(Display* display, std::string uri_list) : display_(display), uris_(std::move(uri_list)) {
   // A 1x1 window on the root acts as the drag source; it owns XdndSelection, so the target's
   // request for the data is delivered to handle.
   window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
   atom_ = [this](const char* name) { return XInternAtom(display_, name, False); };
-  XSetSelectionOwner(display_, atom_("XdndSelection"), window_, CurrentTime);
+  // server_time reads the clock from this window's property changes.
+  XSelectInput(display_, window_, PropertyChangeMask);
+  // Owned from a real time on, so the times of the later messages are not before it.
+  XSetSelectionOwner(display_, atom_("XdndSelection"), window_, server_time(display_, window_));
 }
 
 XdndSource::~XdndSource() { XDestroyWindow(display_, window_); }
@@ -27,12 +74,19 @@
 
 void XdndSource::position(int x_root, int y_root) {
   // The root coordinates are packed x high and y low: (300, 200) gives 300 << 16 | 200 = 19661000.
-  // l[4] asks for the copy action.
-  send("XdndPosition", {static_cast<long>(window_), 0, (static_cast<long>(x_root) << 16) | y_root, CurrentTime,
+  // Each keeps its low 16 bits, so a negative y (above the screen) does not overwrite x.
+  const long packed = (static_cast<long>(x_root & 0xffff) << 16) | (y_root & 0xffff);
+  // l[3] is the time of the move; l[4] asks for the copy action.
+  const Time now = server_time(display_, window_);
+  send("XdndPosition", {static_cast<long>(window_), 0, packed, static_cast<long>(now),
                         static_cast<long>(atom_("XdndActionCopy"))});
 }
 
-void XdndSource::drop() { send("XdndDrop", {static_cast<long>(window_), 0, CurrentTime, 0, 0}); }
+void XdndSource::drop() {
+  // l[2] is the time of the drop, for the target's request for the data.
+  const Time now = server_time(display_, window_);
+  send("XdndDrop", {static_cast<long>(window_), 0, static_cast<long>(now), 0, 0});
+}
 
 void XdndSource::handle(XEvent& event) {
   if (event.type == ClientMessage && event.xclient.window == window_) {
@@ -96,13 +150,16 @@
   const std::vector<Window> children = window.children();
   // Exactly one child, the editor's view, is required; otherwise nothing is sent.
   if (children.size() != 1) return false;
+  // The view may be anywhere on the screen, and XdndPosition takes root coordinates.
+  const std::optional<RootPoint> point = drop_point(window.display(), children[0]);
+  if (!point) return false;
   std::string uris;
   for (const fs::path& file : files) uris += file_uri(file) + "\r\n";
   XdndSource source(window.display(), uris);
   // The handler captures source by reference, so it is reset before source is destroyed.
   window.on_event = [&](XEvent& event) { source.handle(event); };
   source.enter(children[0]);
-  source.position(300, 200);
+  source.position(point->x, point->y);
   bool done = false;
   // The drop is sent only after the first XdndStatus has come back. Success also needs the file
   // list to have been handed over.
